The shared mesh of the resistance and eddy viscosity tests always consists of 10 m squares. On a square the area equals the edge squared, so a formula that used an edge where it should use the area would still pass. We want the Smagorinsky viscosity, the wave-induced roughness and the element length of the CFL rate checked on rectangles and triangles as well as on squares, each against its closed form. Existing tests must keep their squares and their checks. The comment on the test mesh also gives the wrong bed level and should be corrected.

The `Field` fixture takes one argument, the number of cells per side, and passes 10.0 and 10.0 to `MakeMesh` as the cell size. It gives no layout, so it gets the default of `MakeMesh`, which is quadrilaterals. Every test built on `Field` or on `Smagorinsky`, which derives from it, therefore runs on squares of 100 m2.

A square is the weakest shape for checking anything geometric. Its area is 100 m2, its shortest edge squared is 100 m2, and the product of any two of its edges is 100 m2. The length 4 A / P is 400 / 40 = 10 m, which is also its edge. A test on squares cannot tell these quantities apart, so a mistake between them would go unnoticed.

The Smagorinsky viscosity shows this with numbers. With the constant 0.28 and |S| = 0.01 1/s, a square gives 2 x 0.0784 x 100 x 0.01 = 0.1568 m2/s. If the filter width were wrongly taken from the shortest edge, the square would still give 0.1568. On a rectangle of 20 m by 5 m the area is still 100 m2 and the right answer is still 0.1568, but the shortest edge squared is 25 m2 and the wrong formula gives 0.0392.

Triangles add the second distinction, between an element and a cell. A 10 m cell cut along its diagonal gives two elements of 50 m2, so the viscosity has to be 0.0784, half of what the square gets. The geographic test right after the new one passes `CellLayout::kQuadrilaterals` explicitly, so it does not cover triangles either.

The element length is the other quantity that depends on the shape. `CflLengthHD` is documented as 4 A / P, and the reason given for it is that the shortest edge overestimates the admissible step on thin triangles. That property deserves a check of its own. For the 20 m by 5 m cell cut in two, the area is 50 m2 and the perimeter about 45.62 m, so the length is about 4.38 m, below the shortest edge of 5 m. The uncut rectangle gives 400 / 50 = 8 m, which is above its shortest edge.

I make the cells an option of the fixture instead of building separate meshes in each new test. A small struct holds a name, the cell size and the layout, and its default values are the 10 m squares. The fixture takes it as a second, defaulted argument, so `Field f;` and `Field f(2);` still compile and produce the same mesh. `Smagorinsky` gains the same two arguments and forwards them to `Field`.

The struct also computes the area and the perimeter of one element from the cell size and the layout alone. I could read the area from the element table of the mesh, but then the expected value would come from the same table that the viscosity routine probably reads. An error in that table would cancel out. With plain arithmetic on `dx` and `dy`, the expected value stays independent of the mesh code.

The generator also has a mixed layout, which draws a quadrilateral or two triangles per cell. I leave it out because a single area per element does not exist there, and the comment on the struct says so. The random triangle layout is fine, since both diagonals of a rectangle have the same length. Each triangle then has the same area and perimeter whichever diagonal is drawn, and using it for the thin cells exercises both orientations.

The four kinds of cells sit in one table: squares, rectangles of 20 m by 5 m, right triangles from 10 m squares, and thin triangles from the 20 m by 5 m cells. Each new test loops over this table and sets a `SCOPED_TRACE` with the name, so a failure says which cells it happened on. The squares stay in the table because they are the reference that the other shapes are compared with.

For the viscosity test I give odd elements a pure stretching and even elements a pure shear, both with |S| = 0.01 1/s. These are the same gradient values that the existing Smagorinsky test uses, so I rely on no new assumption about the strain rate. The test first checks the element count, 9 for quadrilaterals and 18 for triangles on a 3 by 3 mesh. Without that, a layout that was silently ignored would surface only as a puzzling factor of two in the viscosity.

The wave-induced roughness is the opposite case, a quantity that must not depend on the cell. `CALCRESISTANCEBED` receives the mesh as an argument, so independence from it is worth pinning down. With a 0.5 m wave of 6 s on 1 m of water and a grain of 0.0002 m, every element of every mesh has to hold exactly the value that `WaveInducedRoughness` returns for those numbers. The drag coefficient then follows from the cube root of that height, because the depth is 1 m.

I do not repeat the checks of the drag law, the bed shear stress or the velocity conversions on the other cells. Their routines take only the module or the state, and their closed forms contain depth, flux and velocity but no length or area. Running them on triangles would add time and lines without being able to catch a different mistake.

The tolerances can stay tight. The viscosity is compared within 1e-12, as in the existing Smagorinsky test, because coordinates such as 20 and 5 are exact in binary. For the element length I allow 1e-9 m, since the diagonal goes through a square root and the perimeter is a sum of face lengths. For triangles I also require the length to be below the shorter side of the cell, which states the documented reason directly.

Two comments need attention along the way. The one on the fixture puts the bed 2 m below datum, while the lambda returns -1.0, so the bed is 1 m below datum; I correct the comment and leave the value alone, because the depth is set separately to 1.0. The comment at the top of the file lists what is checked, so it has to name the element length and say that the shape-dependent checks run on several kinds of cells. No engine code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// Bed resistance, eddy viscosity, the velocity/flux conversions and the
-// time-step statistics, checked against their closed forms.
+// Bed resistance, eddy viscosity, the velocity/flux conversions, the
+// time-step statistics and the element length of the CFL rate, checked
+// against their closed forms; what could depend on the shape of the elements
+// is checked on squares, rectangles and triangles (kTestCells).
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,32 @@
 
 using test::MakeMesh;
 
-// n x n squares of 10 m (area 100 m2), bed 2 m below datum, all wet at 1 m.
+// The cells of a test mesh: dx x dy metres, each one quadrilateral or two
+// triangles (not kMixed, whose elements have no common area).
+struct TestCells {
+  const char* name = "squares";
+  double dx = 10.0;
+  double dy = 10.0;
+  CellLayout layout = CellLayout::kQuadrilaterals;
+
+  bool Triangles() const { return layout != CellLayout::kQuadrilaterals; }
+  // Area (m2) and perimeter (m) of one element.
+  double Area() const { return Triangles() ? 0.5 * dx * dy : dx * dy; }
+  double Perimeter() const { return dx + dy + (Triangles() ? std::hypot(dx, dy) : dx + dy); }
+};
+
+constexpr TestCells kTestCells[] = {
+    {"squares", 10.0, 10.0, CellLayout::kQuadrilaterals},
+    {"rectangles", 20.0, 5.0, CellLayout::kQuadrilaterals},
+    {"right triangles", 10.0, 10.0, CellLayout::kRightTriangles},
+    {"thin triangles", 20.0, 5.0, CellLayout::kRandomTriangles},
+};
+
+// n x n cells, squares of 10 m (area 100 m2) unless told, bed 1 m below
+// datum, all wet at 1 m.
 struct Field {
-  explicit Field(int n = 3) : mesh(MakeMesh(n, n, 10.0, 10.0, [](double, double) { return -1.0; })) {
+  explicit Field(int n = 3, const TestCells& cells = {})
+      : mesh(MakeMesh(n, n, cells.dx, cells.dy, [](double, double) { return -1.0; }, cells.layout)) {
     AllocateStateHD(hd, mesh);
     hd.bed.type = kBedManning;
     hd.bed.K.assign(hd.state.nelements, 9.81 / (32.0 * 32.0));
@@ -201,6 +226,29 @@
   EXPECT_EQ(br.ks_wave[1], WaveInducedRoughness(0.0002, 2.65, 0.0, 0.5, 6.0, 1.0));
 }
 
+// Water, waves and grains alone set the roughness: every element of every
+// mesh gets the value of the formula.
+TEST(WaveInducedRoughness, DoesNotDependOnTheCells) {
+  const double ks = WaveInducedRoughness(0.0002, 2.65, 0.0, 0.5, 6.0, 1.0);
+  for (const TestCells& cells : kTestCells) {
+    SCOPED_TRACE(cells.name);
+    Field f(3, cells);
+    HdBedResistance& br = f.hd.bed;
+    const int ne = f.hd.state.nelements;
+    br.type = kBedWaveRoughness;
+    br.grain_diameter.values.assign(ne, 0.0002);
+    br.wave_height.assign(ne, 0.5);
+    br.wave_period.assign(ne, 6.0);
+    br.wave_direction.assign(ne, 0.0);
+    br.ks_wave.assign(ne, 0.0);
+    CALCRESISTANCEBED(f.hd, f.mesh, 0.0);
+    for (int e = 1; e <= ne; ++e) {
+      EXPECT_EQ(br.ks_wave[e], ks) << e;
+      EXPECT_NEAR(f.hd.state.cf[e], 9.81 * std::cbrt(ks) / (25.4 * 25.4), 1e-15) << e;
+    }
+  }
+}
+
 TEST(SurfaceDrag, OnlyUnderIceOnWetElements) {
   Field f;
   HdState& s = f.hd.state;
@@ -219,7 +267,7 @@
 // ---- eddy viscosity ---------------------------------------------------------------------------
 
 struct Smagorinsky : Field {
-  Smagorinsky() {
+  explicit Smagorinsky(int n = 3, const TestCells& cells = {}) : Field(n, cells) {
     hd.eddy.horizontal.type = kEddySmagorinsky;
     hd.eddy.horizontal.value.values.assign(hd.state.nelements, 0.28);
     AllocateVelocityGradientsHD(hd.state);
@@ -254,6 +302,27 @@
   EXPECT_EQ(s.nu_t[6], 0.1);
 }
 
+// Delta^2 is the area of the element, not an edge squared: rectangles of
+// 20 m x 5 m get what 10 m squares get, the two triangles of a cell half of it.
+TEST(EddyViscosity, SmagorinskyFollowsTheAreaOfTheElement) {
+  for (const TestCells& cells : kTestCells) {
+    SCOPED_TRACE(cells.name);
+    Smagorinsky f(3, cells);
+    HdState& s = f.hd.state;
+    ASSERT_EQ(s.nelements, cells.Triangles() ? 18 : 9);
+    for (int e = 1; e <= s.nelements; ++e) {  // |S| = 0.01 1/s from stretching or shear
+      if (e % 2 == 1) {
+        s.ux[e] = 0.01 / std::sqrt(2.0);
+      } else {
+        s.uy[e] = 0.004;
+        s.vx[e] = 0.006;
+      }
+    }
+    CALCEDDYVISCOSITYHD(f.hd, f.mesh);
+    for (int e = 1; e <= s.nelements; ++e) EXPECT_NEAR(s.nu_t[e], 2.0 * 0.0784 * cells.Area() * 0.01, 1e-12) << e;
+  }
+}
+
 TEST(EddyViscosity, GeographicAreaIsScaledToSquareMetres) {
   // Cells of 0.001 x 0.001 rad at 60 degrees north: Delta^2 = A R^2 cos(lat).
   const double lat0 = 60.0 * kDegToRad;
@@ -300,5 +369,21 @@
   EXPECT_EQ(hd.dt_largest, 8.0);
 }
 
+// ---- element length of the CFL rate ----------------------------------------------------------
+
+// L = 4 A / P: the edge of a square, and less than the shortest edge of a
+// triangle, which would overestimate the admissible step.
+TEST(ElementLength, FourTimesTheAreaOverThePerimeter) {
+  for (const TestCells& cells : kTestCells) {
+    SCOPED_TRACE(cells.name);
+    Field f(2, cells);
+    for (int e = 1; e <= f.hd.state.nelements; ++e) {
+      const double length = CflLengthHD(f.mesh, e);
+      EXPECT_NEAR(length, 4.0 * cells.Area() / cells.Perimeter(), 1e-9) << e;
+      if (cells.Triangles()) EXPECT_LT(length, std::fmin(cells.dx, cells.dy)) << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vhd
